The conversion of point-set coordinates and the conversion of triangle indices each carry their own copy of the same table walk: sizing the output, going through rows and columns in either index order, and storing the result row by row. Only the test on each value and the stored type differ. A correction to the walk has to be made twice, and the two copies can drift apart. Please keep that walk in one place, with the coordinate and index rules separate from it. Accepted files, converted values and problem texts must stay exactly as they are.

convertCoordinates and convertTriangles do the same job around different tests. Both cast array.data to the element type T, take the row count from array.dims[0], build a ThreeColumns table from the index order, resize out to rows * kColumns, and run a nested loop over rows and columns. Inside the loop both fetch a value through table.index, possibly refuse it, and store it at row * kColumns + column. The differences are the test in the middle and whether the final cast goes to float or int32_t.

That duplication is a maintenance risk, because the shared part is the delicate one. The index arithmetic, the size of out and the choice of a wide type for the products all have to be right, since the loop reads data without a bounds check of its own. The comment explaining why rows is a long long stands only in convertCoordinates, so a reader of convertTriangles sees the same declaration without the reason for it. A single copy needs the reason only once.

I want one function template, convertTable, that owns the walk and knows nothing about coordinates or triangles. It takes the array, the output vector and a check that it calls with the value and its row. If the check returns false, convertTable returns false at once; otherwise it casts the value to the vector's element type and stores it. T has to be given explicitly, because the array's data is untyped, while the stored type and the check's type are deduced from the arguments.

The least disruptive way there is to let convertCoordinates become convertTable. Its opening lines, its loops and its comment about the wide type are already what the shared version needs. What leaves the loop body is the pair of coordinate tests, which become checkCoordinate. The index test from convertTriangles becomes checkTriangleIndex, and the rest of convertTriangles is no longer needed. Each check then reads as a rule about one value, with no loop around it.

I considered passing a converter that both tests and casts, which would let each kind of array control its own narrowing. It would have to hand back a success flag and a result, and both converters would end in the same static_cast. Keeping the cast in convertTable is simpler, and it also fixes the order for both arrays: the check always sees the value in type T before any narrowing takes place.

That order matters most for triangles. Take an INT64 triangle array with 4294967297 in row 0 and a point set of 4 vertices. Cast to int32_t first, that value would normally become 1, which looks like a valid index. Today isVertexIndex gets the 64-bit value, refuses it, and the problem reads "Triangle 0 names vertex 4294967297, but the point set has 4 vertices." With the new structure convertTable passes the same int64_t to checkTriangleIndex, so the refusal and the text are the same.

For coordinates, take a FLOAT64 array whose vertex 2 holds 1e39. Today the value passes the finite test, and because T is double the second test runs, finds it above FLT_MAX and reports a coordinate of vertex 2 beyond the range of 32-bit floats. In checkCoordinate both tests keep that order, so 1e39 takes the same path to the same message. A NaN in vertex 1 still stops at the first test and is reported as not a finite number, and an ordinary 1.5 passes both tests and is stored as a float.

One small simplification belongs with the move. The range test currently asks std::isfinite(value) again before comparing std::fabs(value) with FLT_MAX, although a value that is not finite has already caused a return a few lines earlier. The repeated condition can never be false at that point, so checkCoordinate compares the magnitude alone. The if constexpr around it stays, since a finite float cannot exceed FLT_MAX and the test would be pointless for that type.

The callers need only a small adjustment. readCoordinates and readTriangles already discover T inside a generic lambda and guard the conversion with if constexpr. There each one calls convertTable<T> with a short lambda that forwards the value and row to its own check, and the triangle lambda also captures vertexCount. Because the call stays inside the guard, checkCoordinate is never instantiated for an integer type, and checkTriangleIndex is never instantiated for a floating-point one. The latter is essential, because isVertexIndex has a static_assert that rejects such types.

I am leaving the flags floating and integral alone, along with the two functions that hold them. They look alike too, but merging them would mean passing a type trait as a template template parameter as well as the words that differ in the messages for an unsuitable type. That costs more in readability than the few repeated lines do. The table walk is the part where a mistake in one copy would do harm, so that is where sharing pays off.

The check is a template parameter and not a std::function. It runs once for every value, three times per row, and a large surface has many rows. With a template parameter the compiler knows the exact callable and can inline it, as it can with the tests written directly in the loop today. The program's import benchmark goes through readSurfaceArrays, so it is the natural place to confirm that the indirection costs nothing measurable.

Failure behaviour carries over as well. Today out is resized before the first value is read, and a refused value ends the function with out possibly partly filled; convertTable does the same, and its comment says so for both arrays. An array with zero rows resizes out to nothing, never calls the check and returns true, as both present functions do. The first bad value in row order decides the message, because the loops keep their order.

Some comments have to follow the code. The note beside the floating flag and the one about compile-time selection both name convertCoordinates, which will no longer exist, so they should name checkCoordinate, which writes the message and must not meet integer types. The reason for testing an index in its own type moves to checkTriangleIndex. The introduction at the top of the file says that a template does the conversion, and it becomes more useful if it names convertTable and says that it serves both arrays.

Nothing a caller can observe should change, so the existing unit tests that call readSurfaceArrays should pass as they stand. The cases most worth pinning down are those where the shared walk and the separate checks meet: a column-major array of each kind, a FLOAT64 coordinate of 1e39, a NaN coordinate, and a 64-bit index that would narrow to a valid one. Some of these are probably tested already, which still has to be checked. For the refused values a test should compare the whole problem text, since the row number now reaches the message through the check's argument.

@@ -2,8 +2,8 @@
  * Extracts vertex coordinates and triangles from a GIFTI image into plain row-major float and
  * int32 vectors. readSurfaceArrays finds both arrays, checks their layout, converts the points and
  * then the triangles, whose indices are tested against the vertex count. The element type is known
- * only at run time, so visitGiftiValues picks it and a template does the conversion. The first
- * failure ends the read.
+ * only at run time, so visitGiftiValues picks it and the template convertTable does the conversion
+ * of both arrays. The first failure ends the read.
  */
 #include "srf/gifti_srf_input.h"
 
@@ -50,10 +50,11 @@
   return true;
 }
 
-// Stores the coordinates row by row, whatever their order in the file. The first value that cannot
-// be kept as a finite float refuses the whole array; out may then be partly filled.
-template <class T>
-bool convertCoordinates(const giiDataArray& array, std::vector<float>& out, std::string& problem) {
+// Stores a rows x 3 table row by row, whatever its order in the file, as the element type of out.
+// check(value, row) sees each value in the array's own type, before the cast. The first value it
+// refuses ends the conversion; out may then be partly filled.
+template <class T, class Stored, class Check>
+bool convertTable(const giiDataArray& array, std::vector<Stored>& out, const Check& check) {
   const T* data = static_cast<const T*>(array.data);
   // The wide type matters for the products below: 1000000000 rows times 3 would overflow a 32-bit
   // int.
@@ -63,49 +64,45 @@
   for (long long row = 0; row < rows; ++row) {
     for (long long column = 0; column < kColumns; ++column) {
       const T value = data[table.index(row, column)];
-      // gifticlib reads "nan" and "inf" as numbers; no vertex can stand there.
-      if (!std::isfinite(value)) {
-        problem = formatText(
-            "The point-set array holds a coordinate of vertex %lld that is not a finite number.",
-            row);
-        return false;
-      }
-      // Only types other than float need this test: a double of 1e39 is finite but above FLT_MAX,
-      // about 3.4e38, and converting it to float would be undefined.
-      if constexpr (!std::is_same_v<T, float>) {
-        if (std::isfinite(value) && std::fabs(value) > static_cast<T>(FLT_MAX)) {
-          problem = formatText(
-              "The point-set array holds a coordinate of vertex %lld beyond "
-              "the range of 32-bit floats.",
-              row);
-          return false;
-        }
-      }
-      out[static_cast<size_t>(row * kColumns + column)] = static_cast<float>(value);
+      if (!check(value, row)) return false;
+      out[static_cast<size_t>(row * kColumns + column)] = static_cast<Stored>(value);
     }
   }
   return true;
 }
 
+// Refuses a coordinate that cannot be kept as a finite float.
 template <class T>
-bool convertTriangles(const giiDataArray& array, int32_t vertexCount, std::vector<int32_t>& out,
-                      std::string& problem) {
-  const T* data = static_cast<const T*>(array.data);
-  const long long rows = array.dims[0];
-  const ThreeColumns table(rows, array.ind_ord == GIFTI_IND_ORD_ROW_MAJOR);
-  out.resize(static_cast<size_t>(rows * kColumns));
-  for (long long row = 0; row < rows; ++row) {
-    for (long long column = 0; column < kColumns; ++column) {
-      const T value = data[table.index(row, column)];
-      // Tested in the array's own type, before the cast: a large 64-bit value could otherwise turn
-      // into a valid index when it is narrowed.
-      if (!isVertexIndex(value, vertexCount)) {
-        problem = formatText("Triangle %lld names vertex %s, but the point set has %d vertices.",
-                             row, std::to_string(value).c_str(), vertexCount);
-        return false;
-      }
-      out[static_cast<size_t>(row * kColumns + column)] = static_cast<int32_t>(value);
+bool checkCoordinate(T value, long long vertex, std::string& problem) {
+  // gifticlib reads "nan" and "inf" as numbers; no vertex can stand there.
+  if (!std::isfinite(value)) {
+    problem = formatText(
+        "The point-set array holds a coordinate of vertex %lld that is not a finite number.",
+        vertex);
+    return false;
+  }
+  // Only types other than float need this test: a double of 1e39 is finite but above FLT_MAX,
+  // about 3.4e38, and converting it to float would be undefined.
+  if constexpr (!std::is_same_v<T, float>) {
+    if (std::fabs(value) > static_cast<T>(FLT_MAX)) {
+      problem = formatText(
+          "The point-set array holds a coordinate of vertex %lld beyond "
+          "the range of 32-bit floats.",
+          vertex);
+      return false;
     }
+  }
+  return true;
+}
+
+// Refuses an index that names no vertex. It takes the array's own type, since a large 64-bit value
+// could otherwise turn into a valid index when it is narrowed.
+template <class T>
+bool checkTriangleIndex(T value, long long triangle, int32_t vertexCount, std::string& problem) {
+  if (!isVertexIndex(value, vertexCount)) {
+    problem = formatText("Triangle %lld names vertex %s, but the point set has %d vertices.",
+                         triangle, std::to_string(value).c_str(), vertexCount);
+    return false;
   }
   return true;
 }
@@ -113,14 +110,16 @@
 bool readCoordinates(const giiDataArray& array, std::vector<float>& out, std::string& problem) {
   bool ok = false;
   // The result alone cannot tell a refused value from an unsuitable type. This flag does, and so
-  // preserves the more exact message convertCoordinates has already written.
+  // preserves the more exact message checkCoordinate has already written.
   bool floating = false;
   visitGiftiValues(array.datatype, array.data, [&](auto* values) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(values)>>;
-    // Decided at compile time, so convertCoordinates is not instantiated for integer types.
+    // Decided at compile time, so checkCoordinate is not instantiated for integer types.
     if constexpr (std::is_floating_point_v<T>) {
       floating = true;
-      ok = convertCoordinates<T>(array, out, problem);
+      ok = convertTable<T>(array, out, [&](T value, long long row) {
+        return checkCoordinate(value, row, problem);
+      });
     }
   });
   if (floating) return ok;
@@ -137,7 +136,9 @@
     using T = std::remove_const_t<std::remove_pointer_t<decltype(values)>>;
     if constexpr (std::is_integral_v<T>) {
       integral = true;
-      ok = convertTriangles<T>(array, vertexCount, out, problem);
+      ok = convertTable<T>(array, out, [&](T value, long long row) {
+        return checkTriangleIndex(value, row, vertexCount, problem);
+      });
     }
   });
   // If no integer branch ran, no conversion has given a reason, so the type is named as the
